The SVG rasterisation tests leave much of the contract open. The successful cases use scales 1 and 2, so no side has to be rounded to reach a whole pixel. The transparency answer is checked on a fully covered image and on one whose right half is empty, so a scan that misses a single pixel would pass. Please cover fractional sizes, one-pixel holes, translucent fills, and scales that leave no bitmap, including the case where just one side vanishes. A bitmap made in the rasterisation size tests should also be released when an assertion ends the test early.

The rasterisation checks compare a bitmap's size, its transparency flag and a few pixels. At scale 2 the document in `kHalves` becomes 40 x 20 and its flag must be false. The document with only a `viewBox` is drawn at scale 1 and its flag must be true. Both are sound checks, but they sit in the easy part of the contract, where the products are whole numbers and the answer is plain from a large area.

The declared behaviour of `RasterizeSVGImage` says more than that. Each side is the natural size times the scale, rounded half away from zero. The result is null when a side falls below 1, and the flag is true whenever no pixels could be scanned. `HasTransparentPixels` is declared to answer the same question for a bitmap that already exists, and to return true when the pixels cannot be read. These are the statements I want the tests to hold.

Rounding shows the gap best. With `kHalves` at scale 2 the sides are exactly 40 and 20, so truncation, rounding to even and rounding half away from zero all pass. At scale 0.25 the sides are 5 and 2.5, and the bitmap must be 5 x 3. Truncation and rounding to even would both give a height of 2, so this one scale tells the declared rule from the two likeliest mistakes.

I choose 1.25, 0.25, 0.125 and 0.0625 because binary floating point holds them exactly. A half in the product is then a true half and not a value slightly beside it. At 1.25 the height is 12.5 and must become 13. At 0.125 the width is 2.5 and becomes 3 while the height is 1.25 and becomes 1. At 0.0625 the sides are 1.25 and 0.625, which gives the smallest possible bitmap, 1 x 1.

The transparency answer has a similar weakness. In the `viewBox` document the whole right half is empty, so a scan that stops a row early, or skips the first pixel, still finds a transparent one. I therefore use a 4 x 4 document that is covered except for one pixel, once with the hole at (0, 0) and once at (3, 3). If the scan ended before the last pixel, the existing case would still report true, whereas the document with the hole at (3, 3) would report false and fail.

A completely covered 4 x 4 document belongs in the same table, because otherwise an implementation that always answers true would pass those cases. The table also names the pixel to read: 0 at a hole and 0xFF000000 where the default black fill lies. Pixel (1, 1) is covered in all three documents, which shows that the drawing really happened and that the flag is not true merely because the bitmap is blank.

Alpha between the extremes needs a case of its own, since a scan that looks for alpha 0 would satisfy the hole cases. A white rectangle at half opacity gives such pixels. I do not want to fix the exact alpha, because 0.5 can come out as 127 or 128 depending on rounding. The check asks for an alpha above 0 and below 255 and for all four bytes to be equal. That equality follows from white in premultiplied form.

`CSVGGraphics` gives its own transparency answer from a rasterisation at its size, so the same small documents can be put to it as well. I pass the image with `owned` set to false, since the test's `unique_ptr` already owns it. The graphics is declared after the image and so is destroyed first, which means it does not outlive what it refers to.

More rasterisations would mean more of the present bookkeeping. The lines around scale 2 keep a raw `HBITMAP`, reuse the variable for a second bitmap, delete each by hand and compute pixel indexes such as `5 * 40 + 19`. Because `ASSERT_NE` returns from the test, an assertion placed between making and deleting would leak the bitmap. I prefer a small owner, `SRaster`, which deletes the bitmap in its destructor and offers `GetSize` and `Pixel`. For (19, 5) on a bitmap 40 wide, `Pixel` reads index 219, the same word as today.

The owner also holds the flag. At scale 2 the flag deliberately starts at the opposite of the expected answer, so that a call which leaves it untouched fails the check. `SRaster` takes the expected answer and stores its negation before the call, which keeps that property in each use. Member order matters here: `transparent` has to be declared before `bitmap`, because initialising `bitmap` writes through the pointer to `transparent`.

A `unique_ptr` with a custom deleter would also release the bitmap, but it would leave the flag and the index arithmetic to each test. Putting both together fits the need better. The colour test keeps its direct call, because it passes `nullptr` for the flag and that use deserves to stay exercised. There I only ask `HasTransparentPixels` about the finished bitmap, which must be false for a fully filled document whatever the colour.

On the failure side, 40 x 40 at 0.01 gives 0.4, which rounds to 0 on both sides. Scales 0 and -1 give sides of 0 and -40, so they must end in the same null result with a true flag. None of these separates the two sides, though. `kHalves` at 1/32 has a width of 0.625, which rounds to 1, and a height of 0.3125, which rounds to 0. A check that looked only at the width would go on with an empty bitmap, so this case must also give null. A null handle passed to `HasTransparentPixels` must give true for the same reason that the flag does.

One thing stays deliberately unpinned. When a height of 2.5 becomes 3 rows, the last row is probably only partly covered, and the declarations do not say how it ends up. In the rounding cases I therefore do not expect a fixed flag. I only require that the flag agrees with `HasTransparentPixels` on the same bitmap, which follows from both being defined by an alpha below 255. Likewise I read no pixels there, because the colour edge falls inside a column at some of these scales.

The `viewBox` case gains the checks it lacked: a height of 4, a bitmap of 8 x 4, black at column 3 and an empty pixel at column 4. That ties its true flag to the place where the emptiness is meant to be. All of this stays within the tests and relies on declared behaviour, so the program itself does not have to change. The opening comment gains a sentence on the rounded size and the transparency answer, since these are now part of what the tests set out to check.

@@ -4,7 +4,8 @@
  * such an image to its own size and answers hit tests. CSVGSourceGraphics first composes the
  * document from a body, attributes, margins, scale and current colour, so its tests also compare
  * the composed text. The expected numbers follow from small documents with hard colour edges,
- * which is why pixels and points on both sides of an edge are compared.
+ * which is why pixels and points on both sides of an edge are compared. Rasterised bitmaps are
+ * also checked for their rounded size and for the transparency answer that comes with them.
  */
 #include "DrawingTestSupport.h"
 #include "GraphicsTestSupport.h"
@@ -46,6 +47,32 @@
     return std::unique_ptr<IConstSVGImage>(ParseSVGImage(text, colour));
 }
 
+// One rasterisation with its transparency answer. The bitmap belongs to the caller of
+// RasterizeSVGImage, so it is deleted here, also when a failed ASSERT leaves the test early. The
+// flag starts at the opposite of the expected answer, so a check for that answer fails if the
+// call leaves the flag untouched.
+struct SRaster {
+    SRaster(const IConstSVGImage& image, double scale, bool expectedTransparent)
+        : transparent(!expectedTransparent)
+        , bitmap(RasterizeSVGImage(image, scale, &transparent)) {}
+    ~SRaster() {
+        if (bitmap != nullptr)
+            W::DeleteObject(bitmap);
+    }
+    SRaster(const SRaster&) = delete;
+    SRaster& operator=(const SRaster&) = delete;
+
+    C2DSize GetSize() const { return GetBitmapSize(bitmap); }
+    // 0xAARRGGBB, for a bitmap that was made. Rows follow each other without padding.
+    std::uint32_t Pixel(int x, int y) const {
+        return static_cast<const std::uint32_t*>(GetBitmapBits(bitmap))[y * GetSize().width + x];
+    }
+
+    // Stays before the bitmap: making the bitmap writes the flag.
+    bool transparent;
+    W::HBITMAP bitmap;
+};
+
 // Relies on the composed document having a line break right after its opening tag, as the
 // "<svg>\n" comparison in OpeningTagOfTheRebuiltDocument pins down. An attribute value holding a
 // line break would cut the tag short.
@@ -60,30 +87,26 @@
     EXPECT_EQ(image->GetWidth(), 20);
     EXPECT_EQ(image->GetHeight(), 10);
 
-    // Starts at the opposite of the expected answer, so the check below fails if the call leaves
-    // the flag untouched.
-    bool transparent = true;
-    W::HBITMAP bitmap = RasterizeSVGImage(*image, 2.0, &transparent);
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(GetBitmapSize(bitmap), C2DSize(40, 20));
-    EXPECT_FALSE(transparent);
-    const auto* pixels = static_cast<const std::uint32_t*>(GetBitmapBits(bitmap));
-    // Rows follow each other without padding, so row 5, column 19 is index 5 * 40 + 19 = 219. The
-    // colour edge at x = 10 lands on column 20 at scale 2.
-    EXPECT_EQ(pixels[5 * 40 + 19], 0xFFFFFFFFu); // last white column at scale 2
-    EXPECT_EQ(pixels[5 * 40 + 20], 0xFF000000u);
-    // The bitmap belongs to the caller, and the variable is used again below, so it has to be
-    // deleted first.
-    W::DeleteObject(bitmap);
+    const SRaster doubled(*image, 2.0, false);
+    ASSERT_NE(doubled.bitmap, nullptr);
+    EXPECT_EQ(doubled.GetSize(), C2DSize(40, 20));
+    EXPECT_FALSE(doubled.transparent);
+    EXPECT_FALSE(HasTransparentPixels(doubled.bitmap));
+    // The colour edge at x = 10 lands on column 20 at scale 2.
+    EXPECT_EQ(doubled.Pixel(19, 5), 0xFFFFFFFFu); // last white column at scale 2
+    EXPECT_EQ(doubled.Pixel(20, 5), 0xFF000000u);
 
     // A document that gives only a viewBox is sized by it.
     const auto boxed = Parse(R"(<svg viewBox="0 0 8 4"><rect width="4" height="4"/></svg>)");
     ASSERT_NE(boxed, nullptr);
     EXPECT_EQ(boxed->GetWidth(), 8);
-    bitmap = RasterizeSVGImage(*boxed, 1.0, &transparent);
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_TRUE(transparent); // the right half stays empty
-    W::DeleteObject(bitmap);
+    EXPECT_EQ(boxed->GetHeight(), 4);
+    const SRaster half(*boxed, 1.0, true);
+    ASSERT_NE(half.bitmap, nullptr);
+    EXPECT_EQ(half.GetSize(), C2DSize(8, 4));
+    EXPECT_TRUE(half.transparent); // the right half stays empty
+    EXPECT_EQ(half.Pixel(3, 2), 0xFF000000u);
+    EXPECT_EQ(half.Pixel(4, 2), 0u);
 }
 
 TEST(SVGImages, FailuresGiveNothing) {
@@ -102,9 +125,22 @@
     // parsing.
     const auto image = Parse(R"(<svg width="40" height="40"><rect width="40" height="40"/></svg>)");
     ASSERT_NE(image, nullptr);
-    transparent = false;
-    EXPECT_EQ(RasterizeSVGImage(*image, 0.01, &transparent), nullptr); // 0.4 rounds to 0
-    EXPECT_TRUE(transparent);
+    // At 0.01 the sides of 0.4 round to 0; a scale of 0 or below leaves no pixels either.
+    for (const double scale : {0.01, 0.0, -1.0}) {
+        const SRaster none(*image, scale, true);
+        EXPECT_EQ(none.bitmap, nullptr) << scale;
+        EXPECT_TRUE(none.transparent) << scale;
+    }
+
+    // One vanishing side is enough: at 1/32 the width 20 gives 0.625, which rounds to 1, but the
+    // height 10 gives 0.3125, which rounds to 0.
+    const auto wide = Parse(kHalves);
+    ASSERT_NE(wide, nullptr);
+    const SRaster flat(*wide, 1.0 / 32, true);
+    EXPECT_EQ(flat.bitmap, nullptr);
+    EXPECT_TRUE(flat.transparent);
+    // Asked directly, a missing bitmap gets the same answer.
+    EXPECT_TRUE(HasTransparentPixels(nullptr));
 }
 
 TEST(SVGImages, CurrentColorIsTheGivenColour) {
@@ -121,8 +157,81 @@
         // The expected word is opaque alpha, then red, green and blue from high to low: (255, 0,
         // 0) gives 0xFFFF0000.
         EXPECT_EQ(pixel, 0xFF000000u | colour.r << 16 | colour.g << 8 | colour.b);
+        // The call above asks for no flag, so the finished bitmap is asked instead.
+        EXPECT_FALSE(HasTransparentPixels(bitmap));
         W::DeleteObject(bitmap);
     }
+}
+
+TEST(SVGImages, RasterSidesRoundHalfAwayFromZero) {
+    struct SCase {
+        double scale;
+        C2DSize size;
+    };
+    // Binary floating point holds these scales exactly, so a half in a product is a true half.
+    const SCase cases[] = {
+        {1.25, {25, 13}},  // 25 and 12.5
+        {0.25, {5, 3}},    // 5 and 2.5
+        {0.125, {3, 1}},   // 2.5 and 1.25
+        {0.0625, {1, 1}},  // 1.25 and 0.625
+    };
+    const auto image = Parse(kHalves);
+    ASSERT_NE(image, nullptr);
+    for (const SCase& c : cases) {
+        const SRaster raster(*image, c.scale, false);
+        ASSERT_NE(raster.bitmap, nullptr) << c.scale;
+        EXPECT_EQ(raster.GetSize(), c.size) << c.scale;
+        // A side rounded up may leave its last pixels partly covered, so only the agreement of
+        // the two answers is fixed here.
+        EXPECT_EQ(raster.transparent, HasTransparentPixels(raster.bitmap)) << c.scale;
+    }
+}
+
+TEST(SVGImages, OnePixelDecidesTheTransparency) {
+    struct SCase {
+        const char* body;
+        C2DPoint point;
+        std::uint32_t pixel;
+        bool transparent;
+    };
+    // 4 x 4 each: covered completely, then without the first and without the last pixel.
+    const SCase cases[] = {
+        {R"(<rect width="4" height="4"/>)", {3, 3}, 0xFF000000u, false},
+        {R"(<rect x="1" width="3" height="1"/><rect y="1" width="4" height="3"/>)",
+         {0, 0}, 0u, true},
+        {R"(<rect width="4" height="3"/><rect y="3" width="3" height="1"/>)",
+         {3, 3}, 0u, true},
+    };
+    for (const SCase& c : cases) {
+        const std::string text = std::string(R"(<svg width="4" height="4">)") + c.body + "</svg>";
+        const auto image = Parse(text.c_str());
+        ASSERT_NE(image, nullptr) << c.body;
+        const SRaster raster(*image, 1.0, c.transparent);
+        ASSERT_NE(raster.bitmap, nullptr) << c.body;
+        EXPECT_EQ(raster.transparent, c.transparent) << c.body;
+        EXPECT_EQ(HasTransparentPixels(raster.bitmap), c.transparent) << c.body;
+        EXPECT_EQ(raster.Pixel(c.point.x, c.point.y), c.pixel) << c.body;
+        EXPECT_EQ(raster.Pixel(1, 1), 0xFF000000u) << c.body;
+
+        // The graphics answers the same; the image stays with its owner above.
+        CSVGGraphics graphics;
+        graphics.SetImage(image.get(), false);
+        graphics.UpdateSizeFromImage();
+        EXPECT_EQ(graphics.IsTransparent(), c.transparent) << c.body;
+    }
+
+    // Half covered everywhere: no pixel is empty, yet none is opaque. Premultiplied white has
+    // its alpha in all four bytes.
+    const auto veil = Parse(
+        R"(<svg width="4" height="4"><rect width="4" height="4" fill="#ffffff" fill-opacity="0.5"/></svg>)");
+    ASSERT_NE(veil, nullptr);
+    const SRaster raster(*veil, 1.0, true);
+    ASSERT_NE(raster.bitmap, nullptr);
+    EXPECT_TRUE(raster.transparent);
+    const std::uint32_t alpha = raster.Pixel(1, 1) >> 24;
+    EXPECT_GT(alpha, 0u);
+    EXPECT_LT(alpha, 255u);
+    EXPECT_EQ(raster.Pixel(1, 1), alpha * 0x01010101u);
 }
 
 TEST(SVGGraphics, DrawsStretchedAndHitTestsByBrightness) {
